The OPL2 voice tests program only a few of the chip's nine voices, so a wrong operator offset for one of the others would go unnoticed. Extend them so that volume, additive levels and pitch are checked on all nine voices, including that writing one voice leaves the others alone. Also cover releasing the key, the mute boundary between the last music channel and the first effect channel with both operators restored, the unlowered block of a patch that is not doubled, and the carrier level and modulator multiplier destinations. The existing checks must stay as strict.

The additive connection test programs voice 4 and nothing else. It gives that voice an instrument, sets volume 64 and reads registers 0x40 + 9 and 0x43 + 9. Those two reads prove that the offset 9 is right for voice 4, but they say nothing about the other eight voices. The operator offsets of the OPL2 are not consecutive, so a driver needs a table for them, and one good entry does not vouch for the rest.

The layout of the chip is fixed. The modulators of voices 0 to 8 sit at offsets 0, 1, 2, 8, 9, 10, 16, 17 and 18 from each operator register base, and each carrier sits 3 above its modulator. The jumps after every third voice are where a typing slip is most likely. If the entry for voice 5 were 11 instead of 10, its modulator writes would land on the carrier of voice 3, because 8 + 3 is 11. The test on voice 4 would still pass.

The driver's header exports adlib_slots, and it is tempting to use that table for the expected addresses. I don't want to do that, because a test that takes its addresses from the table it is checking agrees with any mistake in it. I write the nine offsets out in the test file as modulator_offsets and say in its comment where they come from. The duplication is deliberate, and since the numbers describe hardware, they will not drift.

For plain volume, checking every voice in isolation is not quite enough. If two voices shared a register, each could still read back the right value immediately after its own write. So the new test first puts all nine voices at volume 64, which gives carrier level 31, and then takes them to volume 0 one at a time. After each step it reads all nine carriers and expects 63 for the voices already silenced and 31 for the rest.

Voice 3 is a good example. Its carrier level belongs at 0x43 + 8, which is 0x4B. If the driver used offset 3 for it, the write would go to 0x46, and 0x4B would not hold the expected 31 or 63. The check for voice 3 fails, and the message names both the voice being read and the voice just written. The current additive test, which reads 0x49 and 0x4C, passes with the same mistake in place.

The additive test needs no second copy. I turn its body into a loop over the nine voices and keep the two expectations: (2 << 6) | 31, which is 159, for the modulator, and 31 for the carrier. Voice 4 is still among the voices tested, so the two checks it makes today survive with the same values. Its comment speaks of voice 4 alone, so it has to be rewritten for the general address, with 0x49 and 0x4C kept as the worked example.

Pitch uses a different addressing rule. The registers 0xA0 and 0xB0 are simply indexed by voice, so the offset table does not apply there. I use the word 0x1400 | 288, because 288 does not fit in eight bits and so exercises the high part of the F-number. Its low byte is 0x20. The high byte is 0x15, which is block 5 shifted left by 2 plus bit 8 of 288. With the key bit 0x20 added, the 0xB0 register reads 0x35.

The same test covers releasing the key. It keys all voices on, then writes the same word to one voice after another with key_on at 0. A released voice must read 0x15, so the block and the high F-number bits survive and only the key bit goes. The voices not yet released must still read 0x35. That matters for sound, because a release that cleared the block as well would make the note jump in pitch while it fades.

The voices in the pitch test carry note 60 rather than the frequency-mode note. A frequency-mode voice can run in the doubled-multiplier mode, which lowers the block by one, and then 0x15 would be the wrong expectation. A note from the table rules that mode out, so the test depends only on how the word is split between the two registers.

The mute test that is there now uses owners 3 and 17, as its comment says, and neither is next to the boundary. The driver's header places music on channels 0 to 15 and effects on 16 to 23. An off-by-one comparison would therefore mute the first effect channel, or leave the last music channel audible, without any failure. The new case gives one voice to AUDIO_FIRST_EFFECT_CHANNEL - 1 and another to AUDIO_FIRST_EFFECT_CHANNEL, so the boundary is named in the program's own terms.

I make those two voices additive with a modulator total level of 0. Volume 64 then puts both operators of each voice at 31, a level clearly different from the muted 0x3F. While muted, the output registers of the music voice must read 0x3F for both operators, and adlib_registers must still hold 31. The effect voice must stay at 31 throughout. After unmuting, both operators of the music voice must be back at 31, so a restore that handled only the carrier would be caught.

The test for a patch with a multiplier destination checks the doubled flag and the carrier multiplier. Its modulator is written with multiplier 2, so I add that value too: a driver that doubled only the modulator would otherwise slip through. I also write the pitch word 0x1400 | 288 there and expect 0x20 | 0x14 | 1, which is 0x35. In doubled mode the block would be 4 and the register would read 0x31. A voice that lowers its block without doubling its multipliers sounds an octave too low, and the flag alone does not show that.

The comment on the control test states the level rule as (40 >> 1) ^ 0x3F = 43 under the key-scale bits, and the multiplier rule as the value shifted right by 3 with the patch's bits kept. The new test applies the same two rules to AUDIO_DEST_CARRIER_LEVEL and AUDIO_DEST_MODULATOR_MULTIPLIER. I am inferring from the rules as stated that they hold for either operator. It runs on voice 5, where the offset is 10 but the feedback register is 0xC0 + 5, so mixing up the two addressing schemes is visible. It also checks that each write leaves the partner operator's register as it was.

I leave out one case on purpose. I do not pin the output level of a muted modulator that has key-scale bits, because the mute checks here use operators without them and give no answer. The loops create at most nine instrument chunks per test, which should be well within what the kit's arena can hold. All of this stays within the test file and relies on functions and constants that the driver's headers already declare.

@@ -21,6 +21,11 @@
 #include "kit/temp_dir.h"
 
 namespace {
+
+// The modulator's offset from each operator register base (0x20, 0x40) for voices 0 to 8; the
+// carrier sits 3 above it. The numbers come from the chip's layout and not from adlib_slots, so
+// that a wrong entry in the driver's table fails a test.
+constexpr int modulator_offsets[ADLIB_VOICE_COUNT] = {0, 1, 2, 8, 9, 10, 16, 17, 18};
 
 // The expected words put the block in bits 10 to 12 and the F-number in the low 10 bits, so 0x1400
 // | 288 is block 5 with F-number 288; pitch 389 still fits block 0 while 390 already needs block
@@ -98,7 +103,24 @@
     }
 }
 
-// Voice 4's operators sit at offsets 9 and 12, so its level registers are 0x49 and 0x4C. The
+// All carriers start at level 31 and the voices go silent one after another, so a level written to
+// another voice's register shows as well as one that never arrives.
+TEST_F(AdlibVoiceTest, VolumeReachesEachVoicesOwnCarrier)
+{
+    for (int voice = 0; voice < ADLIB_VOICE_COUNT; ++voice) {
+        give_voice(voice, instrument_spec());
+        adlib_volume(voice, 64);
+    }
+    for (int voice = 0; voice < ADLIB_VOICE_COUNT; ++voice) {
+        adlib_volume(voice, 0);
+        for (int other = 0; other < ADLIB_VOICE_COUNT; ++other) {
+            EXPECT_EQ(adlib_registers[0x43 + modulator_offsets[other]], other <= voice ? 63 : 31)
+                << "voice " << other << " after voice " << voice;
+        }
+    }
+}
+
+// The level registers are 0x40 and 0x43 plus the voice's offset, 0x49 and 0x4C for voice 4. The
 // modulator keeps its key-scale bits (2 << 6) above the scaled level.
 TEST_F(AdlibVoiceTest, AdditiveConnectionScalesTheModulatorToo)
 {
@@ -106,10 +128,13 @@
     spec.connection = 1;
     spec.modulator.total_level = 0;
     spec.modulator.key_scale_level = 2;
-    give_voice(4, spec);
-    adlib_volume(4, 64);
-    EXPECT_EQ(adlib_registers[0x40 + 9], (2 << 6) | 31);
-    EXPECT_EQ(adlib_registers[0x43 + 9], 31);
+    for (int voice = 0; voice < ADLIB_VOICE_COUNT; ++voice) {
+        const int offset = modulator_offsets[voice];
+        give_voice(voice, spec);
+        adlib_volume(voice, 64);
+        EXPECT_EQ(adlib_registers[0x40 + offset], (2 << 6) | 31) << "voice " << voice;
+        EXPECT_EQ(adlib_registers[0x43 + offset], 31) << "voice " << voice;
+    }
 }
 
 // Only the change to 0x56 reaches the log; the repeated 0x55 is dropped by the register cache.
@@ -122,6 +147,26 @@
     ASSERT_EQ(kit_register_log.size(), before + 2);
     EXPECT_EQ(kit_register_log[before].value, 0x55);
     EXPECT_EQ(kit_register_log[before + 1].value, 0x56);
+}
+
+// The word splits into 0x20 for 0xA0 and 0x15 (block 5 << 2 | bit 8 of 288) for 0xB0, where the key
+// bit 0x20 joins it. Releasing a key clears that bit alone, and on its own voice only.
+TEST_F(AdlibVoiceTest, EachVoiceHasItsOwnPitchRegistersAndKeyBit)
+{
+    const uint16_t word = 0x1400 | 288;
+    for (int voice = 0; voice < ADLIB_VOICE_COUNT; ++voice) {
+        give_voice(voice, instrument_spec());
+        adlib_voices[voice].note = 60; // a table note: never the doubled mode
+        adlib_write_pitch(voice, word, 1);
+    }
+    for (int voice = 0; voice < ADLIB_VOICE_COUNT; ++voice) {
+        adlib_write_pitch(voice, word, 0);
+        for (int other = 0; other < ADLIB_VOICE_COUNT; ++other) {
+            EXPECT_EQ(adlib_registers[0xA0 + other], 0x20) << "voice " << other;
+            EXPECT_EQ(adlib_registers[0xB0 + other], other <= voice ? 0x15 : 0x35)
+                << "voice " << other << " after voice " << voice;
+        }
+    }
 }
 
 // adlib_registers keeps the levels the program asked for, while adlib_output_registers keeps what
@@ -145,6 +190,30 @@
     sdl3_audio_set_music_muted(0);
     EXPECT_EQ(adlib_output_registers[0x43], 31);
     EXPECT_EQ(adlib_output_registers[0x44], 1);
+}
+
+// The last music channel and the first effect channel, both with additive patches whose two
+// operators stand at level 31 before the mute.
+TEST_F(AdlibVoiceTest, MutingStopsAtTheFirstEffectChannelAndRestoresBothOperators)
+{
+    instrument_spec spec;
+    spec.connection = 1;
+    spec.modulator.total_level = 0;
+    give_voice(5, spec, AUDIO_FIRST_EFFECT_CHANNEL - 1);
+    give_voice(8, spec, AUDIO_FIRST_EFFECT_CHANNEL);
+    adlib_volume(5, 64);
+    adlib_volume(8, 64);
+    for (int base : {0x40, 0x43}) {
+        const int music = base + modulator_offsets[5];
+        const int effect = base + modulator_offsets[8];
+        sdl3_audio_set_music_muted(1);
+        EXPECT_EQ(adlib_output_registers[music], 0x3F) << base;
+        EXPECT_EQ(adlib_registers[music], 31) << base;
+        EXPECT_EQ(adlib_output_registers[effect], 31) << base;
+        sdl3_audio_set_music_muted(0);
+        EXPECT_EQ(adlib_output_registers[music], 31) << base;
+        EXPECT_EQ(adlib_output_registers[effect], 31) << base;
+    }
 }
 
 // In this mode both multipliers are doubled (modulator 2 to 4, carrier 0 to 1) and the block goes
@@ -186,7 +255,12 @@
     adlib_voices[2].note = AUDIO_FREQUENCY_NOTE;
     dos_audio_driver_prepare_context(3, 17, audio_far_of(chunk));
     EXPECT_EQ(adlib_voices[2].doubled, 0);
+    EXPECT_EQ(adlib_registers[0x20 + 2] & 0x0F, 2);
     EXPECT_EQ(adlib_registers[0x23 + 2] & 0x0F, 0);
+    // With the multipliers as written the block must not go lower either.
+    adlib_write_pitch(2, 0x1400 | 288, 1);
+    EXPECT_EQ(adlib_registers[0xA2], 288 & 0xFF);
+    EXPECT_EQ(adlib_registers[0xB2], 0x20 | 0x14 | (288 >> 8)) << "block 5 with the key on";
 }
 
 // A level of 40 writes (40 >> 1) ^ 0x3F = 43 under the key-scale bits. The multiplier value is
@@ -207,6 +281,27 @@
     const size_t before = kit_register_log.size();
     adlib_control(0, AUDIO_DEST_PITCH, 5);
     EXPECT_EQ(kit_register_log.size(), before) << "pitch is no register destination";
+}
+
+// The same rules for the other operator of each pair, on voice 5: its operators sit at offsets 10
+// and 13, while its feedback register is 0xC0 plus the voice number.
+TEST_F(AdlibVoiceTest, ControlDestinationsKeepToTheirOwnOperator)
+{
+    instrument_spec spec;
+    spec.modulator.tremolo = 1;
+    spec.carrier.key_scale_level = 2;
+    give_voice(5, spec);
+    const int offset = modulator_offsets[5];
+    const uint8_t modulator_level = adlib_registers[0x40 + offset];
+    adlib_control(5, AUDIO_DEST_CARRIER_LEVEL, 40);
+    EXPECT_EQ(adlib_registers[0x43 + offset], (2 << 6) | ((40 >> 1) ^ 0x3F));
+    EXPECT_EQ(adlib_registers[0x40 + offset], modulator_level);
+    const uint8_t carrier_multiplier = adlib_registers[0x23 + offset];
+    adlib_control(5, AUDIO_DEST_MODULATOR_MULTIPLIER, 3 << 3);
+    EXPECT_EQ(adlib_registers[0x20 + offset], 0x80 | 0x20 | 3);
+    EXPECT_EQ(adlib_registers[0x23 + offset], carrier_multiplier);
+    adlib_control(5, AUDIO_DEST_FEEDBACK, 7 << 4);
+    EXPECT_EQ(adlib_registers[0xC0 + 5], 0x0E);
 }
 
 class AdlibTraceTest : public TempDirTest {};
